A single-process timed run reads its boundary file only after the output folder is opened. With `--overwrite`, a typo in that file therefore costs the user the earlier run's results, and the new run then stops without producing any.

A boundary file that is refused should leave the output folder as it was, like the other input files the run reads. If the boundary file and the folder are both unusable, the report should name the boundary file. Which input failure is reported first, and how processes sharing a run agree on one, should stay the same.

`runOn` states the rule twice in its own comments: inputs are read before anything is written. The forcing files, the Manning raster, the land cover and the gauges follow it. The boundary file does not. For a single process it is read by `readBoundaries`, in the `else` branch that follows the construction of the `SimulationSession`, and by then the output folder is already locked and its writer opened.

The position matters because of what the writer does with `--overwrite`. The comment above the folder lock says that the writer then removes what an old run left there. A boundary file that cannot be parsed is therefore discovered after the old results are gone, and `runOn` returns with nothing to replace them. Without `--overwrite` the harm is smaller, but a refused run probably still leaves behind a folder it has just made.

The cause is that `readBoundaries` does two jobs. It parses the file into a `BoundaryConditions`, which needs only the grid, and it hands the result to the session with `session.setBoundaries`, which needs the session to exist. Coupling the two ties the reading to the place where the session is built. Once they are separated, the parsing can sit with the other inputs and only the assignment has to wait.

The smallest fix is to move one call and keep the conditions in a local variable. That would work, but it leaves the weakness that let this happen. The reading part of `runOn` is a long run of locals, stages and early returns in the middle of a function that also opens the folder and steps the model, so nothing marks where reading ends. I prefer to gather everything the run reads into one structure, `RunInputs`, filled by one function, `readInputs`, which `runOn` calls before it builds the plan or the writer.

I considered moving the construction of the session ahead of the folder instead, so that `readBoundaries` could stay as it is. That would build a flow model for a run that may still be refused because of its folder, and it would leave the boundary file apart from the other inputs. Reading into a plain `BoundaryConditions` is simpler, and `readBoundaryFile` already offers exactly that: it takes the conditions and a `RunReport` for the details of a refusal.

The order of the reads has to be kept, because it decides which failure the user sees when several files are wrong. Today the identities and the resumed checkpoint come first, then the forcing, the Manning raster, the land cover and the gauges, and the boundary file comes last. I keep that order and put the boundary file after the gauges. A run with a bad gauge file and a bad boundary file still reports the gauge file.

What does change is the order between the boundary file and the folder. If the boundary file is refused and the folder is also locked or already holds results, the report now carries `Status::Code::Invalid` with the boundary file as subject, where it used to carry the folder's problem. This follows directly from reading inputs first, and the other input files already behave this way.

Here is a concrete case. A timed run has `o.overwrite` set, an output folder full of an earlier run's layers, and a boundary file whose only data row is `west,levle,0,12.5`. Under the present lines the forcing and gauges are read, the folder is opened and the old files are removed, and only then does `readBoundaries` fail on the unknown kind. Under the new lines `readInputFiles` reaches the same row with the same `readBoundaryFile`, so `boundariesRefused` and `boundaryError` are filled as before, and `runOn` returns before it computes the plan.

With a boundary file that is accepted, the model receives the same conditions at the same point: after `session.model(grid)` has built it, through `session.setBoundaries`. With an empty path the present helper does not call `setBoundaries` at all, and the new `else if` keeps that. A propagation run passes an empty path today, so its boundaries stay ignored. In the new code the `timed` test has the same effect, both when reading and when assigning.

Shared runs need care. A band is given its conditions, already cut to its rows, in `band->boundaries`, so it must not read the file again; the new read is skipped when `band` is set. The agreement through `firstFailure` remains after the reads, with stages 0 to 3 for the same files. If one band fails on the Manning raster at stage 1 and another on the gauges at stage 3, every band still learns of the stage 1 failure. A failure in the identities or the resumed checkpoint still returns before `firstFailure` is called, as it does now.

There is one lifetime to respect. `keptRows` is a local of `runOn` today, and its address goes to `readForcingFiles` along with the forcing. Whether a `Forcing` keeps that pointer, for instance to load rain rasters later, still has to be checked, so I do not want it to become a local of a helper that returns. It becomes a member of `RunInputs`, declared before `forcing`, and the structure lives in `runOn` until the end of the run, so the pointer stays valid for as long as it does now.

The rest of `runOn` only changes where it finds its data. The session takes `inputs.settings` and `inputs.forcing`, the plan's infiltration comes from `inputs.settings`, and `RunState` takes `inputs.identities`. The gauges are used in place as `inputs.gauges`, so the samples taken during the run are the ones written at the end and handed to `finished`. The resumed checkpoint is still replaced by an empty one as soon as it is restored, because it can be as large as the grid's layers and should not stay in memory during the steps.

The stale comments go too. The reason for the order now stands on `RunInputs` and at the lock, where the comment about `--overwrite` also says that nothing is removed when `readInputs` has refused the run. The next person to add an input file then has an obvious place for it. `readBoundaries` has no caller left, so it is removed.

A test should run once into a folder, then run again with `overwrite` set and a malformed boundary file, and check that the status is `Invalid`, that `boundariesRefused` is true and that the first run's files are still there. A second case should point the run at a folder that does not exist and check that it still does not exist afterwards. A third should combine a malformed boundary file with a folder that already holds results, without `overwrite`, and expect `Invalid` and not `Exists`. A run with a valid boundary file should give the same results as before, which the existing study and band tests probably cover already.

@@ -68,16 +68,6 @@
         sampleBandGauges(gauges, grid, model, time, band->share);
     else
         gauges.sample(grid, model, time);
-}
-
-Status readBoundaries(const std::string& path, const TerrainGrid& grid, SimulationSession& session,
-                      RunReport& result)
-{
-    BoundaryConditions conditions;
-    const Status status = readBoundaryFile(path, grid, conditions, &result);
-    if (status && !path.empty())
-        session.setBoundaries(conditions);
-    return status;
 }
 
 // A step, and then the band's halo rows from their owners.
@@ -397,6 +387,86 @@
     return schedule;
 }
 
+// What a run reads before it writes anything, so that inputs that cannot be
+// used cost no file of an earlier run.
+struct RunInputs {
+    std::vector<InputIdentity> identities; // of a run that takes or resumes checkpoints
+    Checkpoint resumed;                    // the checkpoint to go on from, until it is restored
+    ModelSettings settings;                // the options', with what the files say of each cell
+    TerrainRows keptRows;                  // a band's rows; outlives the forcing read for them
+    Forcing forcing;
+    GaugeSet gauges;
+    BoundaryConditions boundaries; // a single process's; a band is given its own
+};
+
+// What the input files are and the checkpoint to go on from, for a run that
+// takes or resumes checkpoints.
+Status readIdentities(const RunOptions& o, const TerrainGrid& grid, RunInputs& inputs)
+{
+    const bool resuming = !o.resume.empty();
+    if (!(o.checkpointEvery > 0.0) && !resuming)
+        return Status::ok();
+    const Status identified = identifyInputs(inputPaths(o), inputs.identities);
+    if (!identified || !resuming)
+        return identified;
+    return readResumed(o, grid, inputs.identities, inputs.resumed);
+}
+
+// The forcing, the settings of each cell, the gauges and the boundaries, up
+// to the first that fails; stage is the place in that order of the last read.
+Status readInputFiles(const RunOptions& o, TerrainGrid& grid, const Band* band, RunInputs& inputs,
+                      RunReport& result, int& stage)
+{
+    const bool timed = o.model.kind != FlowKind::Propagation;
+    // A band reads only the rows of each raster that its kept rows need.
+    if (band)
+        inputs.keptRows = {band->share.bands.keptBegin(band->share.processes.rank()),
+                           band->share.bands.height()};
+    const TerrainRows* rows = band ? &inputs.keptRows : nullptr;
+    inputs.settings = o.model;
+    stage = 0;
+    Status status = readForcingFiles(timed ? o.rainGrids : std::string(), o.rainVariable,
+                                     o.rainSeries, o.rain, grid, inputs.forcing, rows);
+    if (status) {
+        stage = 1;
+        status = readManningLayer(o, grid, inputs.settings, rows);
+    }
+    if (status && timed && !o.landcover.empty()) {
+        stage = 2;
+        status = applyLandCover(o.landcover, o.landcoverTable, grid, inputs.settings, rows);
+    }
+    if (status && timed) {
+        stage = 3;
+        status = readGauges(o, band ? band->outline : grid, inputs.gauges, result);
+    }
+    // A band's conditions come with it, already cut to its rows.
+    if (status && timed && !band) {
+        stage = 4;
+        status = readBoundaryFile(o.boundaries, grid, inputs.boundaries, &result);
+    }
+    return status;
+}
+
+// Everything the run reads; what was wrong with a refused file goes into result.
+Status readInputs(const RunOptions& o, TerrainGrid& grid, const Band* band, RunInputs& inputs,
+                  RunReport& result)
+{
+    Status status = readIdentities(o, grid, inputs);
+    if (!status)
+        return status;
+    int stage = 0;
+    status = readInputFiles(o, grid, band, inputs, result, stage);
+    if (!band)
+        return status;
+    // Every band learns the failure a single process would have met.
+    bool alone = false;
+    status = band->share.firstFailure(status, stage, result.failedProcess, alone);
+    result.sharedFailure = !status;
+    if (!alone)
+        result.failedProcess = -1;
+    return status;
+}
+
 // The writer of a band's share of the results, in the run's format.
 std::unique_ptr<ResultWriter> bandWriter(const RunOptions& o, const BandShare& share)
 {
@@ -414,53 +484,13 @@
         result.status = Status::error(Status::Code::BadCellSize, {}, {});
         return result;
     }
-    std::vector<InputIdentity> inputs;
-    Checkpoint resumed;
     const bool resuming = !o.resume.empty();
-    if (o.checkpointEvery > 0.0 || resuming)
-        result.status = identifyInputs(inputPaths(o), inputs);
-    if (result.status && resuming)
-        result.status = readResumed(o, grid, inputs, resumed);
-    if (!result.status)
-        return result;
-    Forcing forcing;
-    GaugeSet gauges;
-    // Inputs are read before anything is written.
-    ModelSettings settings = o.model;
-    // Inputs are read before anything is written; a band reads only the
-    // rows of each raster that its kept rows need.
-    TerrainRows keptRows;
-    if (band)
-        keptRows = {band->share.bands.keptBegin(band->share.processes.rank()), band->share.bands.height()};
-    const TerrainRows* rows = band ? &keptRows : nullptr;
-    // Which of them failed, in the order they are read.
-    int stage = 0;
-    result.status = readForcingFiles(timed ? o.rainGrids : std::string(), o.rainVariable,
-                                     o.rainSeries, o.rain, grid, forcing, rows);
-    if (result.status) {
-        stage = 1;
-        result.status = readManningLayer(o, grid, settings, rows);
-    }
-    if (result.status && timed && !o.landcover.empty()) {
-        stage = 2;
-        result.status = applyLandCover(o.landcover, o.landcoverTable, grid, settings, rows);
-    }
-    if (result.status && timed) {
-        stage = 3;
-        result.status = readGauges(o, band ? band->outline : grid, gauges, result);
-    }
-    // Every band learns the failure a single process would have met.
-    if (band) {
-        bool alone = false;
-        result.status = band->share.firstFailure(result.status, stage, result.failedProcess, alone);
-        result.sharedFailure = !result.status;
-        if (!alone)
-            result.failedProcess = -1;
-    }
+    RunInputs inputs;
+    result.status = readInputs(o, grid, band, inputs, result);
     if (!result.status)
         return result;
     ResultPlan plan = planOf(o, timed);
-    plan.infiltration = timed && settings.infiltration.any();
+    plan.infiltration = timed && inputs.settings.infiltration.any();
     std::unique_ptr<ResultWriter> writer = band ? bandWriter(o, band->share)
         : o.netCdf && timed                      ? makeNetCdfWriter()
                                                  : makeRasterSeriesWriter(o.format);
@@ -468,7 +498,8 @@
     // writes every file); a second run into the folder is refused rather
     // than writing over the files of this one. Taken before the writer
     // looks into the folder, which with --overwrite removes what an old run
-    // left there: never the files of a run still writing them.
+    // left there: never the files of a run still writing them, nor any at
+    // all when readInputs refused what this run reads.
     const bool writes = !band || band->share.processes.rank() == 0;
     std::error_code made;
     if (writes)
@@ -495,17 +526,15 @@
 
     WaterPropagator propagator(initialRate);
     SimulationSession session(propagator);
-    session.settings = settings;
-    session.forcing = forcing;
+    session.settings = inputs.settings;
+    session.forcing = inputs.forcing;
     FlowModel& model = session.model(grid);
     if (band) {
         model.setShare(&band->share);
         session.setBoundaries(band->boundaries);
         session.restartModel(grid);
-    } else {
-        result.status = readBoundaries(timed ? o.boundaries : std::string(), grid, session, result);
-        if (!result.status)
-            return result;
+    } else if (timed && !o.boundaries.empty()) {
+        session.setBoundaries(inputs.boundaries);
     }
     SimulationDriver driver;
     driver.share = band ? &band->share : nullptr;
@@ -525,18 +554,19 @@
     }
     Schedule schedule;
     if (timed)
-        schedule = prepareTimed(o, plan, grid, model, driver, gauges, band);
-    RunState state{*writer, {}, inputs, band};
+        schedule = prepareTimed(o, plan, grid, model, driver, inputs.gauges, band);
+    RunState state{*writer, {}, inputs.identities, band};
     if (timed) {
         state.schedule = &schedule;
-        state.gauges = &gauges;
+        state.gauges = &inputs.gauges;
         state.result = &result;
     }
     if (resuming) {
-        result.status = restoreRun(resumed, grid, driver, model, *writer, state.position);
+        result.status = restoreRun(inputs.resumed, grid, driver, model, *writer, state.position);
         if (result.status && timed)
-            result.status = restoreTracks(resumed, grid.water.size(), schedule, gauges, result);
-        resumed = Checkpoint();
+            result.status = restoreTracks(inputs.resumed, grid.water.size(), schedule,
+                                          inputs.gauges, result);
+        inputs.resumed = Checkpoint();
         if (!result.status) {
             result.status = Status::error(result.status.code(), o.resume, result.status.reason());
             return result;
@@ -545,7 +575,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    result.status = timed ? runTimed(o, schedule, grid, session, driver, state, gauges, callbacks, result)
+    result.status = timed ? runTimed(o, schedule, grid, session, driver, state, inputs.gauges,
+                                     callbacks, result)
                           : runIterations(o, grid, session, driver, state, callbacks, result);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.steps = driver.iterations;
@@ -553,10 +584,10 @@
     if (result.status)
         result.status = writer->close(grid, driver, model);
     if (result.status && plan.gauges)
-        result.status = writer->writeGauges(gauges);
+        result.status = writer->writeGauges(inputs.gauges);
     result.balanceError = driver.history.back().balanceError * area;
     if (result.status && callbacks.finished)
-        result.status = callbacks.finished(RunResults{grid, driver, gauges, model});
+        result.status = callbacks.finished(RunResults{grid, driver, inputs.gauges, model});
     return result;
 }
 
